When a page pushed for a value goes away without one, its waiter is told none while the router is still in the middle of the move. A waiter that reacts by navigating can lose its page, leave the abandoned page on top or empty the stack. Waiters told none by go(), back(), switchTab() or a redirect should hear it only when the stack has reached its new, settled state, and a navigation they start from there must stand. They should still be told before changed(), from the bottom page up when one move abandons several.

The router keeps two parallel lists, stack_ for the locations and waiting_ for whoever awaits each page's value. When a page is discarded without a value, dropWaiting() walks waiting_ from a given depth, answers each promise with std::nullopt, and then empties the slot. The problem is when this happens: go(), back(), switchTab() and settle() all call dropWaiting() before they change stack_.

That order matters because answer() calls finish() on a QPromise, and a continuation attached to the future without a context object runs inside that call, on the same thread. I cannot say that each page awaiting a value resumes this way, because that depends on how its coroutine or continuation is set up, which still has to be checked. The router cannot rule it out, though, and a waiter that hears none may reasonably go somewhere else.

Take a stack of "/" and "/party/new", where the second page has a waiter that pushes "/bill/5" when it hears none, in a session that causes no redirect. Today back() answers first, so the push makes the stack "/", "/party/new", "/bill/5". Control then returns to back(), whose pop_back() removes "/bill/5". The person ends on "/party/new", the page they have just left, and the page that the waiter asked for is gone.

It gets worse if the same waiter calls go("/reports/sales") instead. The inner call cuts both lists to one entry. Back in the outer call, dropWaiting() assigns to waiting_[1], which is past the end of the list, and then back() pops the only location left. settle() next reads stack_.back() on an empty vector. Both of these accesses are undefined behaviour, so this case may well crash rather than merely show a wrong page.

go() and switchTab() lose the waiter's navigation in a quieter way. Both save the current tab, tell the waiters, and then assign a new stack, so whatever a waiter pushed in between is overwritten. settle() does the same on a redirect, and it also clears tabStacks_ after the waiters have run, so a waiter there can still find tab stacks that are about to be forgotten.

The cause is the same in all four places, and so is the cure: separate taking the waiters out from answering them. A move should first lift the discarded pages' waiters into a local list, which leaves empty slots behind, then bring stack_ and waiting_ to their final state, let settle() apply the redirect, and answer only after that. From that point the move must not touch either list again. A waiter that navigates then starts from a consistent router, and nothing undoes its move.

I considered posting the answers through the event loop, which would avoid running a waiter inside a move altogether. However, a caller that reads the future straight after back() returns would then find it unfinished, whereas today it is finished by that time. A flag that refuses or queues navigation during a move is no better, because it either drops the waiter's request or needs a queue with rules of its own. Changing the order keeps every answer within the same call.

The remaining choice is whether to answer before or after changed(). I keep it before, as now. A view probably rebuilds itself on changed() and may destroy the page that was waiting, so a waiter resumed afterwards could touch widgets that no longer exist. If a waiter does navigate, changed() is emitted by its own move and then again by the outer one. The signal carries no arguments, so a listener that reads the router on the second emission sees the final stack.

Two small local helpers are enough. takeWaiting() moves the promises out of the slots from a depth upwards and skips the empty ones, so the lists keep equal length and no promise can be answered twice. answerNone() walks the list that was taken, which belongs to the caller. This also removes the hazard of iterating over waiting_ while a waiter changes it. The header declares dropWaiting() and settle() with no return value, and I can leave both declarations as they are.

Because settle() returns nothing, it has to answer the waiters that it discards itself, as its last step. This has one visible effect in back(). If the page underneath is redirected, settle() tells the lower waiters first, and back() then tells the waiter of the page that was on top. Today the top one hears first in that case. The new order is bottom page first, which is the order go() already uses, so I accept it and state it as the rule.

With the new order, the first example runs as follows. back() takes the waiter, pops to "/", settles, and only then answers. The waiter pushes "/bill/5", so the stack is "/", "/bill/5", and back() finishes by emitting changed(). In the second example the stack is already "/" when go("/reports/sales") runs, and it ends as "/reports/sales" alone, with no index out of range and no empty vector.

dropWaiting() needs some care, since the destructor probably relies on it to leave no future unfinished. Its present loop compares with waiting_.size() on every pass, so if a waiter pushes for another value when told, the loop reaches that new waiter as well. A single round over a list taken beforehand would miss it. I therefore let the function repeat until a round finds nobody. The moves do not want that repetition, because there a page pushed by a waiter is meant to stay, along with its own waiter.

In switchTab() the loading of the saved stack is untouched, since the slots that takeWaiting() empties are replaced by assign() anyway. A page pushed by a waiter now lands above the tab being shown instead of on the stack that is being left. In settle() the stacks of the tabs are cleared before anyone is told, so a waiter that switches tabs after a lock finds none of the old ones.

A test should attach a plain then() to the future, so that the waiter surely runs inside the call, and have it navigate on none. The useful cases are back() with a push and with a go(), go() and switchTab() with a push, and a refresh that redirects. Each should check the whole stack afterwards rather than just the top location. One more case should record location() inside the continuation, to show that the waiter already sees the settled page, and count changed() at that moment, to pin down that the answer still comes first.

@@ -1,11 +1,18 @@
 /*
- * Each move runs in three steps: change stack_ and its parallel list waiting_, let settle() test
- * the new top against the session, then emit changed(). The two lists must keep the same length,
- * since a waiter is found by its page's position. back(), go() and switchTab() answer the waiters
- * of the pages they discard with none, and the last two save the current tab's stack before they
- * replace it.
+ * Each move runs in four steps: change stack_ and its parallel list waiting_, let settle() test
+ * the new top against the session, answer the waiters of the discarded pages with none, then emit
+ * changed(). The two lists must keep the same length, since a waiter is found by its page's
+ * position. go(), back(), switchTab() and a redirect discard pages; go() and switchTab() save the
+ * current tab's stack before they replace it.
+ *
+ * A waiter may run inside the call that answers it, and it may move the router from there. So the
+ * waiters of discarded pages are first taken out of waiting_ and answered only once both lists are
+ * in their final state; the move touches neither list after that. These answers come before
+ * changed(), on which a view may drop the pages that asked.
  */
 #include "app/router/router.h"
+
+#include <utility>
 
 #include <QtCore/QFuture>
 #include <QtCore/QPromise>
@@ -18,12 +25,30 @@
   return match && match->route->area == RouteArea::tab ? match->route->tab : -1;
 }
 
+using Waiters = std::vector<std::shared_ptr<QPromise<std::optional<std::string>>>>;
+
 // None is added as a result too, so a finished future still holds a value to read. A null slot
-// means that nobody waits.
+// means that nobody waits. The waiter may run inside finish() and move the router, so the caller
+// must be done with stack_ and waiting_ by then.
 void answer(const std::shared_ptr<QPromise<std::optional<std::string>>>& waiting, std::optional<std::string> value) {
   if (!waiting) return;
   waiting->addResult(std::move(value));
   waiting->finish();
+}
+
+// Takes the waiters from `depth` up, bottom page first. The emptied slots keep the lists equally
+// long and prevent a second answer to the same promise.
+Waiters takeWaiting(Waiters& waiting, std::size_t depth = 0) {
+  Waiters taken;
+  for (std::size_t i = depth; i < waiting.size(); ++i) {
+    if (waiting[i]) taken.push_back(std::exchange(waiting[i], nullptr));
+  }
+  return taken;
+}
+
+// Needs a list from takeWaiting(), not waiting_ itself: a waiter may change that one meanwhile.
+void answerNone(const Waiters& taken) {
+  for (const auto& waiting : taken) answer(waiting, std::nullopt);
 }
 
 }  // namespace
@@ -37,10 +62,11 @@
 
 void Router::go(std::string_view path) {
   saveTab();
-  dropWaiting();
+  const Waiters dropped = takeWaiting(waiting_);
   stack_ = {Location::parse(path)};
   waiting_ = {nullptr};
   settle();
+  answerNone(dropped);
   emit changed();
 }
 
@@ -82,10 +108,13 @@
 
 bool Router::back() {
   if (stack_.size() < 2) return false;
-  dropWaiting(stack_.size() - 1);
+  const Waiters dropped = takeWaiting(waiting_, stack_.size() - 1);
   stack_.pop_back();
   waiting_.pop_back();
   settle();
+  // After a redirect settle() has already told the waiters below, so the order is bottom page
+  // first here too.
+  answerNone(dropped);
   emit changed();
   return true;
 }
@@ -99,7 +128,7 @@
 void Router::switchTab(int index) {
   if (index < 0 || index >= static_cast<int>(tabStacks_.size())) return;
   saveTab();
-  dropWaiting();
+  const Waiters dropped = takeWaiting(waiting_);
   const auto& saved = tabStacks_[static_cast<std::size_t>(index)];
   if (!saved.empty()) {
     // A copy, taken before settle(), which may clear tabStacks_ on a redirect to an entry page.
@@ -111,6 +140,8 @@
   }
   waiting_.assign(stack_.size(), nullptr);
   settle();
+  // A page that a waiter pushes now lands above the tab being shown, not on the stack left behind.
+  answerNone(dropped);
   emit changed();
 }
 
@@ -124,21 +155,24 @@
 
 // A redirect replaces the whole stack by its bare target; leaving the signed-in
 // pages (a lock, a logout, another business) forgets the tabs' stacks too.
+// The waiters are told last, when the target is in place.
 void Router::settle() {
-  if (auto target = redirect(sources_.session(), stack_.back().path)) {
-    dropWaiting();
-    stack_ = {Location{std::move(*target), {}}};
-    waiting_ = {nullptr};
-    if (isEntryPage(stack_.back().path)) tabStacks_ = {};
-  }
+  auto target = redirect(sources_.session(), stack_.back().path);
+  if (!target) return;
+  const Waiters dropped = takeWaiting(waiting_);
+  stack_ = {Location{std::move(*target), {}}};
+  waiting_ = {nullptr};
+  if (isEntryPage(stack_.back().path)) tabStacks_ = {};
+  answerNone(dropped);
 }
 
 void Router::dropWaiting(std::size_t depth) {
-  for (std::size_t i = depth; i < waiting_.size(); ++i) {
-    answer(waiting_[i], std::nullopt);
-    // An emptied slot keeps the lists equally long and prevents a second answer to the same
-    // promise.
-    waiting_[i] = nullptr;
+  // A waiter may push for another value as soon as it is told, so this goes on until a round finds
+  // nobody.
+  Waiters dropped = takeWaiting(waiting_, depth);
+  while (!dropped.empty()) {
+    answerNone(dropped);
+    dropped = takeWaiting(waiting_, depth);
   }
 }
 
